The text layout tests repeat the same plumbing. The fixture already owns the fonts and the view, yet tests still hand both over whenever they lay out an element's text, and they hand the fonts over again whenever they measure a line. The loop that compares a block's line widths with a limit is also written out twice. This hides what each test is about and lets the copies drift apart. Please have the fixture provide these steps, so that a test states just the element, the block and the limit. Each check must stay as strict as it is today, and a line that is too wide must still be named in the failure.

The `Text` fixture holds `fonts` and `view` for each test, but the code around it makes little use of that. `Width` is a free function that stands before the fixture, so it cannot reach `fonts` and takes them as its first parameter. Each call to `window::LayOutElementText` likewise passes `fonts` and `view`, although both are always the fixture's own members. The only thing that differs between those calls is the element.

The second repetition is the width check. The ten-line requirement test loops over `t.block.lines` and expects each width to be at most `t.box.w`. The test with the overlong word loops over `word.lines` and expects at most 100. Both loops measure with the size and weight stored in the block, and both stream the line into the failure message. If one copy later changes how it measures or what it reports, nothing makes the other follow.

I move `Width` into the fixture with its body and comments unchanged, so it reads `fonts` directly and takes a block and a line. Beside it I put `LayOut`, which takes an element and supplies the fonts and the view, and `ExpectLinesWithin`, which holds the width loop. Free functions with the same names would remove the loop's duplication, but they would still need `fonts` and `view` as parameters, and passing those is half of the repetition. The fixture is where that state lives, so the helpers belong there. The tests already use `TEST_F(Text, ...)`, so their names do not change.

The limit of `ExpectLinesWithin` is a `float`, because `t.box.w` is a `float` in `PixelRect`. The word test passes the integer 100, which a `float` represents exactly. Take a line that measures 96 pixels: today the check is 96 <= 100 between integers, and afterwards it is 96 <= 100.0f, which passes as well. A line of 101 pixels fails in both forms, and both print the line. The requirement test already compares an `int` with a `float`, so its comparison is the same as before.

The name field test needs two separate measurements, not the loop. It expects the shown text to fit the box, and it expects the same text with one more "m" in front not to fit. I keep both as direct `Width` calls, since seeing them almost side by side explains the test. The second measurement is also of a string that is not one of the block's lines, so `ExpectLinesWithin` could not express it. For the input "Al\nEx", `LayOut(*scene.input)` makes the same library call with the same arguments, so the expected single line "Al Ex" stands as it is.

`LayOut` returns the `ElementText` by value, just as the function it wraps does. This matters where a test reads `.fits` or `.block.lines` straight from the call, because the temporary lives until the end of the full expression, as it does today. `LayOut` only forwards and asserts nothing, so each test still decides whether a text that does not fit is fatal. The requirement test keeps its `ASSERT_TRUE(t.fits)`, and the loop over the game's requirement texts keeps its `EXPECT_TRUE` with the text as the message.

One visible difference is that a width failure now reports the source line inside `ExpectLinesWithin` instead of the line in the test. I accept that without adding a trace, because each of the two tests that use it calls it once, so the test name together with the printed line of text points to the cause. The helper uses `EXPECT_LE`, which does not stop at the first failure, so a block with several lines that are too wide still reports each of them.

No new test is needed, because the existing ones exercise all three helpers. What has to hold is that every expectation keeps its operands and its strictness: the requirement text still has ten lines, the long word still breaks into more than one line of at most 100 pixels, and the titled row is still split into its two parts. I leave the direct calls to `window::LayOutText` alone, since their box sizes and `TextFit` values are the subject of those tests.

@@ -20,17 +20,25 @@
 using window::View;
 using window::Weight;
 
-// Measures a line as SDL_ttf draws it.
-int Width(Fonts& fonts, const window::TextBlock& block, const std::string& line) {
-  // Takes the size and weight the layout settled on, since a text made smaller has narrower lines
-  // than its style's largest size would give.
-  int w = 0, h = 0;
-  TTF_SizeUTF8(fonts.Get(block.pixelSize, block.weight), line.c_str(), &w, &h);
-  return w;
-}
-
 class Text : public ::testing::Test {
  protected:
+  // Lays out an element's text with the fixture's fonts, for an output of its view's size.
+  window::ElementText LayOut(const Element& element) { return window::LayOutElementText(fonts, element, view); }
+
+  // Measures a line as SDL_ttf draws it.
+  int Width(const window::TextBlock& block, const std::string& line) {
+    // Takes the size and weight the layout settled on, since a text made smaller has narrower lines
+    // than its style's largest size would give.
+    int w = 0, h = 0;
+    TTF_SizeUTF8(fonts.Get(block.pixelSize, block.weight), line.c_str(), &w, &h);
+    return w;
+  }
+
+  // Expects every line of the block to be at most this many pixels wide, and names each that is not.
+  void ExpectLinesWithin(const window::TextBlock& block, float width) {
+    for (const std::string& line : block.lines) EXPECT_LE(Width(block, line), width) << line;
+  }
+
   // gtest builds the fixture anew for each test, so neither fonts nor view carries anything from
   // one test to the next.
   Fonts fonts;
@@ -42,12 +50,12 @@
   scene.infoText->SetText(
       "You Need\nShoes\nBicycle\nRent Apartment\nBasic Mathematics\nHigh School\nDriving License\n"
       "Computer Course\nPistol\nStreet Fighting");
-  const window::ElementText t = window::LayOutElementText(fonts, *scene.infoText, view);
+  const window::ElementText t = LayOut(*scene.infoText);
   ASSERT_TRUE(t.fits);
   // Nine line breaks make ten lines, so a count of exactly ten also shows that no entry was
   // wrapped.
   EXPECT_EQ(t.block.lines.size(), 10u);
-  for (const std::string& line : t.block.lines) EXPECT_LE(Width(fonts, t.block, line), t.box.w) << line;
+  ExpectLinesWithin(t.block, t.box.w);
   EXPECT_LE(t.block.height, t.box.h + 1);
   EXPECT_TRUE(window::FindTextOverflows(scene.ui, fonts, view).empty());
 }
@@ -66,7 +74,7 @@
   // There is no space to wrap at, so a second line can only come from breaking inside the word.
   const auto word = window::LayOutText(fonts, "Supercalifragilisticexpialidocious", fit, 100, 1000);
   EXPECT_GT(word.lines.size(), 1u);
-  for (const auto& line : word.lines) EXPECT_LE(Width(fonts, word, line), 100) << line;
+  ExpectLinesWithin(word, 100);
 }
 
 TEST_F(Text, KeepsItsLineBreaksAndEmptyLines) {
@@ -105,7 +113,7 @@
   sdltest::SmallScene scene;
   Element& row = scene.Button(*scene.screen, "foodRow0", {16, 300, 328, 52}, "Burger\nHunger +35  Health -3  $5",
                               "MainPanelScript.OnClickBuyFood", "row");
-  const window::ElementText t = window::LayOutElementText(fonts, row, view);
+  const window::ElementText t = LayOut(row);
   // Stops here if the row was not split, since the title and detail are read from parts, which
   // only a titled text uses. The first line break divides the two.
   ASSERT_TRUE(t.titled);
@@ -147,7 +155,7 @@
   Element& box = ui.Get("infoPanelText");
   for (const std::string& text : all) {
     box.SetText(text);
-    EXPECT_TRUE(window::LayOutElementText(fonts, box, view).fits) << text;
+    EXPECT_TRUE(LayOut(box).fits) << text;
   }
 }
 
@@ -161,17 +169,17 @@
   // the test can tell which part is kept.
   const std::string name = std::string(300, 'm') + "Zed";
   scene.input->SetText(name);
-  const window::ElementText t = window::LayOutElementText(fonts, *scene.input, view);
+  const window::ElementText t = LayOut(*scene.input);
   ASSERT_EQ(t.block.lines.size(), 1u);
   const std::string& shown = t.block.lines[0];
-  EXPECT_LE(Width(fonts, t.block, shown), t.box.w);
+  EXPECT_LE(Width(t.block, shown), t.box.w);
   // The character cut off just before the shown part is an m. Putting it back must overflow the
   // box, or the field could have shown more.
-  EXPECT_GT(Width(fonts, t.block, "m" + shown), t.box.w) << "as much of the end as fits";
+  EXPECT_GT(Width(t.block, "m" + shown), t.box.w) << "as much of the end as fits";
   EXPECT_EQ(shown.substr(shown.size() - 3), "Zed");
   // A line break set by a script shows as a space, on the same line.
   scene.input->SetText("Al\nEx");
-  EXPECT_EQ(window::LayOutElementText(fonts, *scene.input, view).block.lines, std::vector<std::string>{"Al Ex"});
+  EXPECT_EQ(LayOut(*scene.input).block.lines, std::vector<std::string>{"Al Ex"});
 }
 
 }  // namespace
